Saving a long animation compresses the image data of all its frames side by side before it writes the first one. The compressed data of the whole picture therefore sits in memory at once. The progress handler also hears nothing until that work is done, and then gets every report in a burst. Saving should hold only a limited share of the compressed frames at a time, and report progress while later frames still wait to be compressed. The bytes written, the percentages reported and the place where a failure surfaces must stay as they are.

SaveToStream has two phases when a picture has enough frames and pixels and more than one thread is available. The first phase collects a TGIFEncodeJob for every non-empty frame and passes the whole vector to CompressFrames. The second walks the frames, writes each with its entry of compressed, and calls Progress. Nothing reaches the stream, and no Running report goes out, until the first phase has finished for the entire picture.

That has two costs. The vector compressed holds the image data of every frame at the same time, and each entry stays alive until the function returns, even after its frame is written. The percentage (i + 1) * 100 / count is also misleading as a sign of life: almost all the work is done before the first report, and the reports then follow each other as fast as the stream takes bytes.

The cause is the unit of work, not the threading. CompressFrames takes a list of jobs and returns all the results together, so whatever I give it in one call is what I wait for and hold. Giving it fewer frames per call solves both problems without asking anything new of the encoder. The compressor's contract is that each frame's data depends on its own pixels only, so splitting the list cannot change a byte.

I put this into a small class, TFrameGroups, in an unnamed namespace. It owns the position in the list, the end of the current group and the group's compressed data. SaveToStream then only decides whether the picture is worth threads, and loops over WriteNext and Progress. I could nest the group loop inside SaveToStream, but then the bookkeeping for groups, empty frames and the fallback would be mixed with progress reporting.

The more ambitious alternative is to compress the next group in the background while the current one is being written. I decide against it. The progress handler runs between frames on the caller's thread and may touch the picture, and background jobs would point into pixels that the handler could change. With synchronous groups, no compression started here is running while a handler is called.

The group size needs care. A fixed number of frames would be too small for tiny frames, because each call probably has some cost for getting threads going, and too large for huge ones. So the main measure is pixels: a group is full at EncodeGroupPixels, which is 8 << 20, or 8388608. That alone would starve the threads on very large frames, so a group also keeps taking frames until it has at least one for each thread. Both conditions must be met before the group closes, unless the frames run out.

Take 100 frames of 1600 by 1200 with 4 threads, and assume the picture passes the thresholds for parallel work. Each frame has 1920000 pixels. Today all 100 are compressed before the first report of 1 percent. With groups, four frames make 7680000 pixels, which is still below the limit, so a fifth joins and brings the total to 9600000. The picture is saved in 20 groups of 5. The report of 1 percent comes after 5 frames are compressed, and at most 5 compressed frames are held.

Now take frames of 4000 by 3000 with 8 threads. One frame is 12000000 pixels, so the pixel limit alone would close a group after a single frame and leave seven threads idle. The thread condition makes it 8 frames. At the other end, 100 frames of 200 by 200 come to 4000000 pixels together. They fit into one group, so that picture is still compressed in a single call.

Empty frames must not disturb the pairing of frames and data. Today they are skipped when jobs are collected and again when compressed[next++] is read. I keep that rule: CompressGroup passes over them, and WriteNext writes an empty frame without advancing NextData. WriteNext also treats NextData == Compressed.size() as having no data for the frame, so a group without compressed data simply writes its frames through the plain SaveToStream.

That same test carries the fallback. Today a failure in CompressFrames is swallowed, compressed is cleared, and the frames are written one by one so that the error comes at the proper place in the stream. In a group, Compressed is assigned only when the call succeeds, so after a failure it is empty and the group's frames compress themselves as they are written. If the failure was passing, such as a brief shortage of memory, the next group is compressed side by side again.

I also move the collection of jobs inside the try. At present an exception from EncodeJob escapes before any frame is written. Once there are several groups, it would otherwise escape in the middle of the stream, at the start of a group and not at the frame concerned. Inside the try, it leads to the same one-by-one writing. GroupEnd has then already moved past the frame in question, so the next group starts after it and the loop cannot get stuck.

A last group may hold only one non-empty frame. Handing a single job to the threads gains nothing, so CompressGroup calls CompressFrames only for more than one job, and the lone frame is compressed as it is written. This also covers a group made up entirely of empty frames, for which no call should be made at all. The threshold checks stay on the whole picture, so a short or tiny picture passes 1 as the thread count and never forms a group.

One difference remains for a progress handler that changes the picture during a save. Today the data of all later frames is fixed before the first report, whereas with groups, a change to a frame beyond the current group is picked up. This is what a save without threads already does, so I accept it. Each frame's data is moved out of Compressed into a local before writing, which frees it as soon as the frame is done.

A test should save the same animation with one thread and with several, large enough for at least two groups, and compare the bytes and the list of percentages. It should include empty frames at the start, inside and at the end of a group, and a total that leaves one frame over. A stream that throws after a given number of bytes should hold the same bytes either way. To pin down the new behaviour, a progress handler can change a pixel in the last frame at the first report, and the saved picture should then show that change.

@@ -13,36 +13,88 @@
 #include <thread>
 #include <vector>
 
-void TGIFImageList::SaveToStream(TStream& stream) {
-    const int count = Count();
-    // Many frames: their image data is compressed side by side first.
-    std::vector<std::vector<uint8_t>> compressed;
-    const int threads = EncodeThreadCount();
+namespace {
+
+// The pixels that make a group of frames (see TFrameGroups) full.
+constexpr int64_t EncodeGroupPixels = int64_t{8} << 20;
+
+// Frames whose image data is compressed on other threads, one group after the
+// other. A group is compressed when its first frame is about to be written,
+// and each frame's data is dropped once the frame is written: a long picture
+// never has more than one group's data waiting, and the writer can report
+// progress while later groups are still to be compressed. The bytes written,
+// and a failure's place among them, are those of compressing one frame after
+// the other.
+class TFrameGroups {
+public:
+    // With one thread each frame is compressed as it is written.
+    TFrameGroups(const TGIFImageList& frames, int threads)
+        : Frames(frames), Count(frames.Count()), Threads(threads) {}
+
+    // Writes the next frame of the list.
+    void WriteNext(TStream& stream);
+
+private:
+    void CompressGroup();
+
+    const TGIFImageList& Frames;
+    const int Count;
+    const int Threads;
+    int Written = 0;  // frames written so far
+    int GroupEnd = 0; // the index after the group's last frame
+    // The data of the group's frames that are not empty; none when the group
+    // is to be written one frame after the other.
+    std::vector<std::vector<uint8_t>> Compressed;
+    size_t NextData = 0;
+};
+
+// Takes frames until there is one for each thread and the group is full.
+void TFrameGroups::CompressGroup() {
+    Compressed.clear();
+    NextData = 0;
     int64_t pixels = 0;
-    for (int i = 0; i < count; ++i) pixels += (*this)[i].DataSize();
-    if (count >= ParallelEncodeMinFrames && pixels >= ParallelEncodeMinPixels && threads > 1) {
+    try {
         std::vector<TGIFEncodeJob> jobs;
-        for (int i = 0; i < count; ++i) {
-            TGIFSubImage& frame = (*this)[i];
+        while (GroupEnd < Count &&
+               (jobs.size() < static_cast<size_t>(Threads) || pixels < EncodeGroupPixels)) {
+            TGIFSubImage& frame = Frames[GroupEnd++];
             if (frame.Empty()) continue;
+            pixels += frame.DataSize();
             frame.UpdatePacked();
             jobs.push_back(frame.EncodeJob());
         }
-        try {
-            compressed = CompressFrames(jobs, threads);
-        } catch (...) {
-            // Written one frame after the other instead, so that the failure
-            // comes at the same place with the same bytes before it.
-            compressed.clear();
-        }
-    }
-    size_t next = 0;
+        // A single frame gains nothing from other threads: it is compressed
+        // as it is written.
+        if (jobs.size() > 1) Compressed = CompressFrames(jobs, Threads);
+    } catch (...) {
+        // The group is written one frame after the other instead, so that the
+        // failure comes at the same place with the same bytes before it.
+    }
+}
+
+void TFrameGroups::WriteNext(TStream& stream) {
+    if (Threads > 1 && Written == GroupEnd) CompressGroup();
+    TGIFSubImage& frame = Frames[Written++];
+    if (frame.Empty() || NextData == Compressed.size()) {
+        frame.SaveToStream(stream);
+        return;
+    }
+    // Taken out of the group, so that it is freed once written.
+    const std::vector<uint8_t> imageData = std::move(Compressed[NextData++]);
+    frame.SaveToStream(stream, imageData);
+}
+
+} // namespace
+
+void TGIFImageList::SaveToStream(TStream& stream) {
+    const int count = Count();
+    int64_t pixels = 0;
+    for (int i = 0; i < count; ++i) pixels += (*this)[i].DataSize();
+    // Many frames: their image data is compressed side by side, in groups.
+    const bool sideBySide = count >= ParallelEncodeMinFrames && pixels >= ParallelEncodeMinPixels;
+    TFrameGroups groups(*this, sideBySide ? EncodeThreadCount() : 1);
     for (int i = 0; i < count; ++i) {
-        TGIFSubImage& frame = (*this)[i];
-        if (!compressed.empty() && !frame.Empty())
-            frame.SaveToStream(stream, compressed[next++]);
-        else
-            frame.SaveToStream(stream);
+        groups.WriteNext(stream);
         if (OwnerImage)
             OwnerImage->Progress(TProgressStage::Running, (i + 1) * 100 / count, false, TRect{},
                                  GIFMessages::Saving);
